When an output path cannot be reached at all, because a folder on the way is closed to us, is really a file or is a loop of links, or because a name is too long, the overwrite checks treat it like a file that does not exist yet. The run can then be told that an output replaces an input, or that two inputs share an output, although nothing can be written there. The checks should report no clash for such paths, so that opening the file can give the real cause. Missing files, unreachable inputs given twice and replaceable links must be judged as today.

`FileKey` turns a path into a text that both checks use to decide whether two paths are the same file. When `::stat` succeeds on a regular file, the key is the device and inode. When the lookup fails for anything but the standard input, the key is "n" followed by the normal name. That branch never looks at `errno`, so a file that does not exist yet and a path that the system refuses to walk get the same kind of key.

For a missing file the name is the right key, because the output is about to be created under that name. It is misleading for a path such as `notes.txt/x.out`, where `notes.txt` is a regular file. `::stat` fails there with `ENOTDIR`, and no run can create or replace anything at that path. The key still matches any other path of the same normal name, so the user is warned about an overwrite that cannot happen and does not learn that the folder is not a folder.

Take `FindSharedOutput` with the outputs `notes.txt/x.out` and `notes.txt/x.out`, and the inputs `a/x.csv` and `b/x.csv`, which are two different files. Today both outputs get the same name key, so the result is a `SharedOutput` that names `a/x.csv` and `b/x.csv`. With the new behaviour neither output has a key, both are skipped, and the result is `std::nullopt`. `FindOutputOverInput` with `notes.txt/a.csv` as both output and input changes in the same way, from a reported clash to none. The main program and the Python conversion act only when these functions return a value, so they probably go on to open the file, and that failure carries the real reason.

I considered throwing from `FileKey` when the lookup fails. That would give callers an exception they may not expect, and one bad path could stop a run that otherwise handles its files one by one. Both functions already have a way to say that a file does not count, namely an empty key, as for a device or a pipe. Using it for unreachable paths leaves the interface alone and lets a later, real clash in the same run still be found.

Giving up the name on every failure would go too far, though. An I/O error or a lack of memory says nothing about whether the file can be written later, and dropping the comparison there could hide a real overwrite. I therefore accept only four values of `errno` as proof that the path is out of reach: `EACCES`, `ELOOP`, `ENAMETOOLONG` and `ENOTDIR`. Any other failure keeps the name key.

Links need one more distinction. If `out.txt` is a link into a closed folder, `::stat` fails with `EACCES`, yet the link itself sits in a folder we may be able to write, and a writer that renames a finished file over it would succeed. Two inputs that both write `out.txt` could then still lose one result. So after an unusual failure I ask `::lstat` about the entry itself. If the entry is there, the path is not unreachable and keeps its name key, which also covers a link that points to itself. Only when `::lstat` fails as well, with one of the four values, is the key dropped.

The second lookup must not burden the ordinary run. Most outputs do not exist yet, and their failure is `ENOENT`, so the new function returns on that value before it calls `::lstat`. The tests bound the number of lookups for long lists of files, and an existing or plainly missing file still costs one. The comment above the checks says that each file is looked up once, so it has to mention this exception.

One call must keep the name even for an unreachable path. `FindSharedOutput` stores the key of each output's first input so that the same input given twice does not count as two. If an unreachable input had no key there, giving it twice with a reachable output would look like two different inputs and raise a false clash. The caller of `FileKey` therefore has to choose between no key and the name, and the input lookup in `FindSharedOutput` chooses the name. This choice takes the place of the `nameless` parameter, which acts on every failed lookup and so cannot separate a missing file from an unreachable one.

`errno` has to be read right after the failed lookup, before `NormalName` or any other call can overwrite it, so the failure branch saves it first. A failed `::fstat` on the standard input still gives no key and never reaches the new test, because its name is not a path to examine with `::lstat`.

Tests should put a regular file where a folder is expected, because `ENOTDIR` also occurs for a privileged user, whereas a closed folder may not stop one. Both checks should return nothing for such outputs and still find a real clash that follows them. An input below that regular file, given twice with one reachable output, should yield no `SharedOutput`. Two different inputs whose common output is a link to itself should still yield one, and so should a common output that is merely missing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,16 +23,45 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal();
 }
 
+// Whether a path whose lookup failed with `lookupError` leads nowhere the run could read
+// or write: a folder on the way is closed to it, is no folder or is a loop of links, or a
+// name is too long. A missing file is not unreachable, and costs no second lookup. Nor is
+// a link that is there itself while its target is out of reach: the link may still be
+// replaced. Any other failure, such as an I/O error, proves nothing.
+bool IsUnreachable(const std::string& path, int lookupError) {
+  if (lookupError == ENOENT) return false;
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) == 0) return false;
+  switch (errno) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key of an unreachable file: none, as nothing there can be replaced, or its normal
+// name, to tell whether it is given twice.
+enum class Unreachable { kNoKey, kByName };
+
 // What tells a file apart from others, as a text to look up: the device and inode of an
 // existing regular file, the normal name of a file that does not exist yet; nothing for
 // a device or a pipe, which is written in place and never counts. The standard input's
-// name stands for the file open on it; `nameless` gives no name key to a missing one.
-std::optional<std::string> FileKey(const std::string& path, bool nameless = false) {
+// name stands for the file open on it; `unreachable` says what an unreachable file gets.
+std::optional<std::string> FileKey(const std::string& path,
+                                   Unreachable unreachable = Unreachable::kNoKey) {
   const bool standardInput = IsStandardInputName(path);
   struct stat status;
   const int found = standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
   if (found != 0) {
-    if (standardInput || nameless) return std::nullopt;
+    const int lookupError = errno;  // before another call changes it
+    if (standardInput) return std::nullopt;
+    if (unreachable == Unreachable::kNoKey && IsUnreachable(path, lookupError)) {
+      return std::nullopt;
+    }
     return "n" + NormalName(path).string();
   }
   if (!S_ISREG(status.st_mode)) return std::nullopt;
@@ -41,7 +71,8 @@
 }  // namespace
 
 // Each check looks every file up once in a table of the others: a run of thousands of
-// inputs is checked at once.
+// inputs is checked at once. Only a lookup that fails for another reason than a missing
+// file may take a second one. Unreachable outputs are no clash: opening them tells why.
 std::optional<OutputOverInput> FindOutputOverInput(const std::vector<std::string>& outputs,
                                                    const std::vector<std::string>& inputs) {
   std::unordered_map<std::string, std::size_t> inputKeys;  // to the first input of the key
@@ -51,7 +82,7 @@
   for (const std::string& output : outputs) {
     if (output.empty()) continue;  // the standard output
     const auto key = FileKey(output);
-    if (!key) continue;
+    if (!key) continue;  // a device, a pipe or an unreachable file
     if (const auto found = inputKeys.find(*key); found != inputKeys.end()) {
       return OutputOverInput{output, inputs[found->second]};
     }
@@ -73,8 +104,9 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].empty()) continue;
     const auto key = FileKey(outputs[i]);
-    if (!key) continue;
-    const auto inputKey = FileKey(inputs[i]);
+    if (!key) continue;  // a device, a pipe or an unreachable file
+    // Without its name, an unreachable input given twice would pass for two inputs.
+    const auto inputKey = FileKey(inputs[i], Unreachable::kByName);
     const auto [at, added] = sharings.try_emplace(*key, Sharing{i, inputKey, std::nullopt});
     Sharing& sharing = at->second;
     if (added || sharing.other) continue;
